The module check decides whether a program change picks a drum set or a voice by looking for channel 10 only. A song can switch any part with a GS "use for rhythm part" message, so a second drum channel is checked against the voice map, and channel 10 used as a normal part is checked against the drum sets. The fix then rewrites the wrong thing. Check and fix should follow these messages, including when the program change comes shortly before the switch, and a switch at the first note's tick should move together with its channel's other set-up.

`Choices` walks the song and returns one `TChoice` per program change, with the bank select values in force at that point. It never looks at a GS "use for rhythm part" message. Such a message is a SysEx, so `cell::KindOf` gives `None` for it and the loop continues. Nothing in `TChoice` says whether the program names a drum set or a voice, so everything that uses the list has to guess from the channel number.

The guess is `c.Channel == 9`, and it stands in three places: the voice check in `CheckModule`, the later loop there that looks for voices the base map lacks, and the voice fix in `ApplyModuleFixes`. It is right for a song that leaves the parts alone. It is wrong in both directions for a song that switches them, and the engine itself treats such switches as normal, since `TMidiSong` has a whole set of rhythm part functions.

Take channel 11 switched to a rhythm part, followed by program value 49 with no bank select. Under the present lines the channel index is 10, so the program is looked up as voice 49 of bank 0. If the map holds that voice, there is no finding, even when the model has no drum set 49. With the new lines the choice is marked as rhythm, `HasDrumSet(49)` is asked, and a missing set becomes a `MissingDrums` finding with the fallback from `FallbackDrumSet`.

The opposite case is worse, because the fix changes the song. Take channel 10 switched to a normal part, then bank MSB 8 and program value 5. Today the program is tested as drum set 5. If the map lists drum sets but not that one, the fix writes the fallback drum set number into cell 2 of the program change, and a melodic part gets a different instrument. With the part's mode known, the same choice goes through the voice lookup, and the program cell is left alone.

The mode belongs in `TChoice`, filled in by `Choices`. The check and the fix both read that list, so they cannot disagree about what a program change means. The alternative is to ask `FindGsRhythmPart` for each channel, but it returns the last message anywhere in the song. A song that switches a part halfway would then have its earlier program changes judged by the later mode, and the positional walk avoids that.

I do not decode the SysEx here. `TMidiSong::GsRhythmPartChannelOf` is static, names the channel or returns 255, and reports whether the part becomes a rhythm part. A small helper, `SwitchedPart`, calls it only for SysEx events and turns anything outside 0 to 15 into -1. How strictly the engine function treats a damaged checksum is probably the same for every user of it, and the check should share that reading rather than invent its own.

Order matters within a set-up burst. A file may send the program change first and the part switch right after it, with no note in between. Judging the program by the mode at its own position would repeat today's mistake in a smaller form. What counts is the mode in which the choice is first heard, so each part remembers the index of its last choice until a note-on plays it, and a switch that arrives before that note corrects the choice's `Rhythm`.

Once a note has played the choice, a later switch does not touch it. That program was heard as what it was, and changing the verdict afterwards would produce a finding about notes that sounded correctly. I also do not create a second finding at the switch itself, because I am not sure every module carries the program number over into the new mode. The next program change on the part is judged by the new mode in any case.

Resets have to be covered too. Today a reset clears four parallel arrays: the two bank values and the two event indexes. It must now also make channel 10 the only rhythm part and forget the unheard choices. Two more arrays would mean six things to clear in step, so I put the state into one struct per part, and `DefaultParts` supplies it both at the start and after a reset. Bank values of 0 and event indexes of -1 stay as they are now.

With the flag in place, the three comparisons with channel 9 become tests of `c.Rhythm`. The skip in the base map loop matters as much as the other two: a drum program on channel 11 should not be taken as a voice that needs a mode, while a melodic channel 10 should be considered. For a song without part switches, channel 10 is the only channel with the flag set, so these tests give the same answers as before.

There is one more place where a switch and its program change belong together. When the lead-in is spread, channel messages at the first note's tick may move in front of that note if their channel has not played yet. A SysEx there is never moved, so a program change for channel 11 can end up ahead of the switch it followed. The check would still read the pair correctly, but a module that picks a default drum set on the switch would probably lose the program.

I therefore treat a part switch at that tick as a message of the channel it names, under the same condition that the channel has no note yet. The two then move together and keep their order, since the spreading goes through the list in order. Other SysEx messages at that tick stay where they are, because they do not belong to one channel in a way this code knows. The comment above the lead-in has to mention the switches as well.

Callers need no change. The command line and the dialog both go through `CheckModule` and `ApplyModuleFixes`, and no signature or finding kind changes. They will see different findings only for songs that switch parts, and the fix may count one more moved message when a switch sits at the first note's tick. The fix for a single chosen finding still matches on the program change's index, so it agrees with the check that produced that finding.

Tests should pin down both directions: a missing drum set on a switched channel 11 gives `MissingDrums` and the fix changes only the program, and a melodic channel 10 is judged as a voice. Further cases are a program change sent before its switch, a switch that comes after the first note and leaves the earlier choice alone, and a reset that returns channel 11 to a normal part. A last one should have a busy lead-in with the switch and the program at the first note's tick, and check that the switch still comes first after the fix.

@@ -284,42 +284,73 @@
 
 namespace {
 
-// Voices chosen in the song: one per program change, with the bank select
-// events that made it.
+// The channel whose part a GS "use for rhythm part" message switches, -1 for
+// any other event; `rhythm` tells whether it becomes a rhythm part.
+int SwitchedPart(const TEventTab& e, bool& rhythm) {
+  if (!cell::IsSysEx(e)) return -1;
+  const int channel = TMidiSong::GsRhythmPartChannelOf(e, rhythm);
+  return channel >= 0 && channel < 16 ? channel : -1;
+}
+
+// Voices and drum sets chosen in the song: one per program change, with the
+// bank select events that made it.
 struct TChoice {
   size_t Index;
   int64_t Tick;
   int Channel, Msb, Lsb, Program;
   int MsbEvent, LsbEvent;  // -1 when none was sent
+  bool Rhythm;             // a drum set: the part is a rhythm part when the choice is first heard
 };
+
+// What a part holds while the song is read.
+struct TPartState {
+  int Msb = 0, Lsb = 0;
+  int MsbEvent = -1, LsbEvent = -1;  // -1 when none was sent
+  bool Rhythm = false;
+  int Unheard = -1;  // its last choice until a note plays it, -1 otherwise
+};
+
+// The parts at the start and after a reset: channel 10 alone is a rhythm part.
+std::array<TPartState, 16> DefaultParts() {
+  std::array<TPartState, 16> parts;
+  parts[9].Rhythm = true;
+  return parts;
+}
 
 std::vector<TChoice> Choices(const TEventList& events) {
   std::vector<TChoice> out;
-  std::array<int, 16> msb{}, lsb{}, msbEvent{}, lsbEvent{};
-  msbEvent.fill(-1);
-  lsbEvent.fill(-1);
+  std::array<TPartState, 16> parts = DefaultParts();
   int64_t tick = 0;
   for (size_t i = 0; i < events.size(); ++i) {
     const TEventTab& e = events[i];
     tick += e[0];
     if (ResetKind(e) != 0) {
-      msb.fill(0);
-      lsb.fill(0);
-      msbEvent.fill(-1);
-      lsbEvent.fill(-1);
+      parts = DefaultParts();
+      continue;
+    }
+    bool rhythm = false;
+    if (const int switched = SwitchedPart(e, rhythm); switched >= 0) {
+      TPartState& target = parts[static_cast<size_t>(switched)];
+      target.Rhythm = rhythm;
+      // A program sent ahead of the switch is first heard in the new mode.
+      if (target.Unheard >= 0) out[static_cast<size_t>(target.Unheard)].Rhythm = rhythm;
       continue;
     }
     const cell::Kind kind = cell::KindOf(e);
     if (kind == cell::Kind::None) continue;
     const int c = cell::Channel(e);
+    TPartState& part = parts[static_cast<size_t>(c)];
     if (kind == cell::Kind::Controller && cell::Key(e) == 0) {
-      msb[c] = cell::Value(e) & 0x7F;
-      msbEvent[c] = static_cast<int>(i);
+      part.Msb = cell::Value(e) & 0x7F;
+      part.MsbEvent = static_cast<int>(i);
     } else if (kind == cell::Kind::Controller && cell::Key(e) == 32) {
-      lsb[c] = cell::Value(e) & 0x7F;
-      lsbEvent[c] = static_cast<int>(i);
+      part.Lsb = cell::Value(e) & 0x7F;
+      part.LsbEvent = static_cast<int>(i);
     } else if (kind == cell::Kind::Program) {
-      out.push_back({i, tick, c, msb[c], lsb[c], cell::Value(e) & 0x7F, msbEvent[c], lsbEvent[c]});
+      part.Unheard = static_cast<int>(out.size());
+      out.push_back({i, tick, c, part.Msb, part.Lsb, cell::Value(e) & 0x7F, part.MsbEvent, part.LsbEvent, part.Rhythm});
+    } else if (cell::IsNoteOn(e)) {
+      part.Unheard = -1;
     }
   }
   return out;
@@ -424,7 +455,7 @@
     f.Msb = c.Msb;
     f.Lsb = c.Lsb;
     f.Program = c.Program;
-    if (c.Channel == 9) {
+    if (c.Rhythm) {
       if (map.HasDrumSet(c.Program)) continue;
       f.Kind = TKind::MissingDrums;
       f.FallbackMsb = map.FallbackDrumSet(c.Program);
@@ -443,7 +474,7 @@
   // alone: the module keeps whichever mode it was left in.
   if (map.SystemMode && map.Base && gsReset && !modeSet) {
     for (const TChoice& c : Choices(song.SongEvents)) {
-      if (c.Channel == 9 || c.Lsb != 0 || !map.HasVoice(c.Msb, 0, c.Program) || map.Base->HasVoice(c.Msb, 0, c.Program))
+      if (c.Rhythm || c.Lsb != 0 || !map.HasVoice(c.Msb, 0, c.Program) || map.Base->HasVoice(c.Msb, 0, c.Program))
         continue;
       TFinding f;
       f.Kind = TKind::NeedsMode;
@@ -621,7 +652,7 @@
   // The voices: the bank select that chose a missing voice gets its capital tone.
   for (const TChoice& c : voices ? Choices(events) : std::vector<TChoice>{}) {
     if (only && static_cast<int>(c.Index) != only->Event) continue;
-    if (c.Channel == 9) {
+    if (c.Rhythm) {
       if (map.HasDrumSet(c.Program)) continue;
       events[c.Index][2] = map.FallbackDrumSet(c.Program);
       ++r.Revoiced;
@@ -659,7 +690,8 @@
   }
   const int division = std::max<int>(1, song.Division);
   // The lead-in: the set-up before the first note, and at the first note's
-  // tick the channel messages of channels with no note yet at that tick
+  // tick the channel messages of channels with no note yet at that tick, with
+  // the messages that switch those channels to a rhythm or a normal part
   // (tracks merged into one list put one track's first note among the other
   // tracks' set-up); those may move in front of the first note.
   std::vector<char> leadIn(events.size(), 0), early(events.size(), 0);
@@ -670,8 +702,10 @@
       if (cell::IsNote(e)) {
         sounding[static_cast<size_t>(cell::Channel(e))] = true;
       } else if (IsSent(e)) {
+        bool rhythm = false;
+        const int channel = cell::IsChannel(e) ? cell::Channel(e) : SwitchedPart(e, rhythm);
         if (i < firstIndex) leadIn[i] = 1;
-        else if (cell::IsChannel(e) && !sounding[static_cast<size_t>(cell::Channel(e))]) leadIn[i] = early[i] = 1;
+        else if (channel >= 0 && !sounding[static_cast<size_t>(channel)]) leadIn[i] = early[i] = 1;
       }
     }
   }
